The failover rig test checks which adapter ends up carrying a connection, but says nothing about what the failover costs. A change that waited out the connect time limit on an adapter already known to be dead, or that tried a cooling adapter again on the next connection, could still pass. Please make the test pin this down: a failure at the bind stage must not cost a connect time limit, a silently dropped path must cost one limit and not two, and the next connection while the first adapter cools must go straight to the other adapter.

The path under test is the one every new upstream connection takes: pick an adapter, pin a socket to it, connect, and fail over once when that does not work. What matters there, beyond the final result, is how long a connection is held up when an adapter is broken. The present checks cover the carrying adapter, the address the server saw, the single recorded failure and whether the first adapter cools. None of them looks at time, so a slow failover and a fast one give the same RigOutcome.

The second gap comes from the lifetime of the balancer. connect_through_rig builds its own RoundRobinBalancer inside the namespace lambda, uses it for one connection and one extra get_next_nic call, and then drops it. The cool-down lives in the balancer, so it is gone before another connection could benefit from it. The test sees that get_next_nic passes over the first adapter, but it never sees a real connection profit from that.

Because this is a test, the useful performance work here is to fix the cost of the path as a checked property, not to shave time off the test itself. Running the cases side by side would shorten the run, but it would put several rigs and their namespaces under construction at once and would make any timing check less trustworthy. I prefer to keep the cases sequential and make them say what the failover may cost.

For the time, I take a steady_clock reading just before co_spawn and a second one as the first thing in the completion handler, before the early return for an exception. The difference goes into a new connect_time member of RigOutcome. Placing the second reading there means that the read of the server's answer, and whatever the server thread does before it closes, do not count. Only the failover connect itself is measured, whether it succeeds or gives up.

For the second connection, the balancer has to outlive one call. I let connect_through_rig take a Balancer& and move the construction of the two SelectedNic records into a small helper, rig_nics. The alternative is to make both connections inside one call and return two outcomes, but that means nesting or duplicating the whole request set-up. With the balancer passed in, a second connection is simply a second call. The balancer interface is documented as thread-safe, and run_in_pc joins its worker before it returns, so using one balancer from two successive threads is fine.

The healthy connection and the broken one must not share a balancer. The healthy call picks the first adapter and then calls get_next_nic, which moves the round-robin cursor. If the broken call inherited that cursor, its first pick would depend on how many picks came before. So each phase gets a fresh RoundRobinBalancer over the same records, which keeps the present order in which adapter 0 is tried first. Only the follow-up connection reuses the balancer of the failover before it. The cooling check itself only has to read the first adapter's name from balancer.nics(), since the local vector is no longer there.

Take a case whose expected failure is "bind:network_unreachable". With the default names, the failure list holds "wan0:bind:network_unreachable" and the connection is carried by "wan1". Under the present lines these values pass even if the code sits idle for the full 1 s limit before it moves on. Under the new lines connect_time must be below 1000 ms, so such a wait fails the test. The pinning fails before any connect attempt starts, so there is nothing that should consume the limit.

Now take the silently dropped path, where the failure is "wan0:connect:timeout". Here the first attempt can only end when its limit of 1 s has passed, and the second attempt over a veth pair is quick. The new lines require connect_time to be at least 1000 ms and below 2000 ms. The lower bound shows that the limit passed in the request is really honoured. The upper bound shows that the failover costs one limit and not two. Today neither a premature time-out nor a doubled wait would be noticed.

The lower bound deserves some care, since it must not fail by a rounding error. The start is read before the coroutine is spawned, so any timer inside it starts later, and casting to milliseconds truncates a value that is already at least 1000 ms. This relies on the attempt's limit being measured with a steady clock, which is probably how connect_with_one_failover does it. I compare count() values so that a failed check prints plain numbers.

Whether a case waits out the limit follows from its expected failure: "connect:timeout" means exactly that, and the bind failures mean the opposite. I derive it from that text instead of adding another column to the table, because a separate flag could contradict the failure it stands next to. The follow-up connection is likewise tied to c.first_cools, since going straight to the other adapter is only promised while the first one cools.

The follow-up must be carried by the second adapter, be seen by the server under that adapter's address, record no failure, and finish inside a single limit. An empty failure list is the strongest of these checks, because it proves that the cooling adapter was not even tried. The get_next_nic call between the two connections does not disturb this: with the first adapter cooling, the second is the one to hand out wherever the cursor stands. The shortest cool-down in the balancer is 15 s, far longer than the time between the two calls.

The remaining risk is a heavily loaded machine. I keep the bounds as wide as they can be while still meaning something: a whole limit of 1 s for work that needs no waiting, and a second whole limit of slack after the time-out. Tighter figures would describe the machine instead of the failover. All present checks stay as they are, and the healthy call keeps its own limit of 2 s.

@@ -26,22 +26,31 @@
     std::string server_saw;  // the peer address the server answered
     std::vector<std::string> failures;  // "nic:stage:kind"
     bool first_cools = false;
+    std::chrono::milliseconds connect_time{0};  // until the connect succeeded or gave up
 };
 
+// The records of the rig's two adapters; a fresh balancer over them tries
+// adapter 0 first.
+std::vector<SelectedNic> rig_nics(const test::NetnsRig& rig)
+{
+    std::vector<SelectedNic> nics;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SelectedNic nic;
+        nic.name = rig.adapter(i).name;
+        nic.ip = rig.adapter(i).address;
+        nic.if_index = rig.adapter(i).if_index;
+        nics.push_back(nic);
+    }
+    return nics;
+}
+
 // Connects from inside the rig's machine namespace to the server through the
-// failover connect over the rig's two adapters; adapter 0 is tried first.
-RigOutcome connect_through_rig(test::NetnsRig& rig, unsigned short port, std::chrono::milliseconds timeout)
+// failover connect over `balancer`, whose turn and cool-downs carry over from
+// one call to the next.
+RigOutcome connect_through_rig(test::NetnsRig& rig, Balancer& balancer, unsigned short port,
+                               std::chrono::milliseconds timeout)
 {
     return rig.run_in_pc([&] {
-        std::vector<SelectedNic> nics;
-        for (std::size_t i = 0; i < 2; ++i) {
-            SelectedNic nic;
-            nic.name = rig.adapter(i).name;
-            nic.ip = rig.adapter(i).address;
-            nic.if_index = rig.adapter(i).if_index;
-            nics.push_back(nic);
-        }
-        RoundRobinBalancer balancer(nics);
         UpstreamSocketSet registry;
         RigOutcome out;
         FailoverConnectRequest r;
@@ -55,7 +64,10 @@
             out.failures.push_back(nic.name + ":" + std::string(stage) + ":" + error_kind_name(ec));
         };
         asio::io_context io;
+        const auto started = std::chrono::steady_clock::now();
         asio::co_spawn(io, connect_with_one_failover(r), [&](std::exception_ptr e, UpstreamConnection c) {
+            out.connect_time =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             if (e)
                 return;
             out.carried_by = c.nic->name;
@@ -68,7 +80,7 @@
         });
         io.run();
         // A cooling adapter is passed over by the next pick.
-        out.first_cools = balancer.get_next_nic()->name != nics[0].name;
+        out.first_cools = balancer.get_next_nic()->name != balancer.nics()[0].name;
         return out;
     });
 }
@@ -114,18 +126,42 @@
         test::NetnsRig rig(2);
         test::WhoAmIServer server(rig.internet(), test::NetnsRig::server_address());
 
+        const std::vector<SelectedNic> nics = rig_nics(rig);
+
         // Healthy: the first adapter carries it and the server sees its address.
-        RigOutcome healthy = connect_through_rig(rig, server.port(), 2s);
+        RoundRobinBalancer healthy_balancer(nics);
+        RigOutcome healthy = connect_through_rig(rig, healthy_balancer, server.port(), 2s);
         EXPECT_EQ(healthy.carried_by, rig.adapter(0).name) << c.what;
         EXPECT_EQ(healthy.server_saw, rig.adapter(0).address) << c.what;
 
         c.break_first(rig);
-        RigOutcome out = connect_through_rig(rig, server.port(), 1s);
+        constexpr std::chrono::milliseconds limit = 1s;
+        RoundRobinBalancer balancer(nics);
+        RigOutcome out = connect_through_rig(rig, balancer, server.port(), limit);
         EXPECT_EQ(out.carried_by, rig.adapter(1).name) << c.what;
         EXPECT_EQ(out.server_saw, rig.adapter(1).address) << c.what;
         ASSERT_EQ(out.failures.size(), 1U) << c.what;
         EXPECT_EQ(out.failures[0], rig.adapter(0).name + ":" + c.expected_failure) << c.what;
         EXPECT_EQ(out.first_cools, c.first_cools) << c.what;
+
+        // What the failover costs: a silent path takes the one time limit, not
+        // two; a dead link shows at the bind, so no limit is waited out.
+        if (std::string(c.expected_failure) == "connect:timeout") {
+            EXPECT_GE(out.connect_time.count(), limit.count()) << c.what;
+            EXPECT_LT(out.connect_time.count(), 2 * limit.count()) << c.what;
+        } else {
+            EXPECT_LT(out.connect_time.count(), limit.count()) << c.what;
+        }
+
+        // While the first adapter cools, the next connection does not try it
+        // again but goes straight to the other.
+        if (c.first_cools) {
+            RigOutcome next = connect_through_rig(rig, balancer, server.port(), limit);
+            EXPECT_EQ(next.carried_by, rig.adapter(1).name) << c.what;
+            EXPECT_EQ(next.server_saw, rig.adapter(1).address) << c.what;
+            EXPECT_TRUE(next.failures.empty()) << c.what;
+            EXPECT_LT(next.connect_time.count(), limit.count()) << c.what;
+        }
     }
 }
 
